The log item tests do not check an item whose source or contents is missing. Cover both gaps, including the later keys lost although their values are present, so that a change to building or key order cannot silently alter which keys a report carries.

The test next to the first place clears lastModified and then compares what is left. That pins the rule for a gap at the date, but neither a missing source nor a missing contents is exercised. The rule, as log_item.h states it, is that building stops at the first missing value, so that key and every later one are absent. Two consequences of this are easy to break without noticing.

The first is the description. Its value always repeats _name, so somebody could reasonably write it together with _name, or skip over a missing source and carry on. With source cleared and the name still set to mail_log_description, the item should hold just _name, because description comes after source in the key order. I check this for all four kinds, since each of them starts with _name, source, description. A version that skipped gaps would still give description and the later keys, and the comparison would fail.

The second is the pair of contents and lastModified, whose order depends on the kind. For the system log and diagnostic kinds, contents comes first, so clearing it also loses the date, even though qz::Date{1000} is present. Those items should end at byteSize with six keys. For a file, the date comes before contents, so the same values must still yield lastModified. This is the mirror image of the missing-date case, where a file loses its contents as well.

I compare complete key lists for the gaps that cost a later key, because a size alone would not show which keys survived. For the file, checking that lastModified is present is enough, as that is the point of the contrast. I build through buildLogItem and not through buildStoreLogItem, because the latter takes contents as a plain Text and so cannot express a missing one. The expectations follow from the documented rule, so the production code should need no change.

@@ -58,6 +58,16 @@
             (std::vector<Text>{u"_name", u"source", u"description"}));
 }
 
+TEST(LogItemTest, AMissingSourceCostsTheDescriptionToo) {
+  // The description repeats the name, which is present, but its key comes after source.
+  LogItemValues values = allValues();
+  values.source.reset();
+  for (LogItemKind kind : {LogItemKind::kFile, LogItemKind::kCommand, LogItemKind::kSystemLog,
+                           LogItemKind::kDiagnostic}) {
+    EXPECT_EQ(keysOf(buildLogItem(kind, values)), (std::vector<Text>{u"_name"}));
+  }
+}
+
 TEST(LogItemTest, AMissingDateCostsStoreItemsOnlyTheDate) {
   LogItemValues values = allValues();
   values.lastModified.reset();
@@ -71,5 +81,17 @@
       (std::vector<Text>{u"_name", u"source", u"description", u"path", u"size", u"byteSize"}));
 }
 
+TEST(LogItemTest, MissingContentsCostStoreItemsTheDateToo) {
+  LogItemValues values = allValues();
+  values.contents.reset();
+  for (LogItemKind kind : {LogItemKind::kSystemLog, LogItemKind::kDiagnostic}) {
+    EXPECT_EQ(
+        keysOf(buildLogItem(kind, values)),
+        (std::vector<Text>{u"_name", u"source", u"description", u"path", u"size", u"byteSize"}));
+  }
+  // For a file the date comes before contents, so it stays.
+  EXPECT_TRUE(buildLogItem(LogItemKind::kFile, values).contains(u"lastModified"));
+}
+
 }  // namespace
 }  // namespace logs
